PatchMovieDuration sets the length only in the movie header. A fragmented file may also carry the optional mehd box inside mvex, which states the length with the fragments counted. That box keeps its old number, so a player that trusts it shows the wrong length.

When moov holds a mehd box, it should get the same duration, for both its 32-bit and 64-bit versions. Files without the box should come out as they do today. If the box cannot be read or is too short for its duration, the call should fail before anything is written.

At present the function ends in exactly one write: 8 bytes at `mvhd + 32` when the movie header is version 1, or 4 bytes at `mvhd + 24` otherwise. Nothing looks further into moov. For a fragmented file that is only half the story, because the MP4 format has a second place for the length: the mehd box in mvex, which covers the fragments. If a file has one, it leaves this function with whatever value it was created with, and the two boxes disagree.

I do not know that the recorder emits mehd today; that still has to be checked in the code that builds moov. The box is optional, so its absence has to be an ordinary outcome and not an error. The recording code calls this on a segment's descriptor, and for a segment with a well-formed moov and no mehd, the bytes written must be the same as now.

To find the box I need the end of moov. The header of moov is still in `head` when `mvhd` is computed, so `moov_end` can be taken there from its size field. From `mvhd` onward the children follow one another, each with a 32-bit size and a type. `FindMehd` steps over them by size, and when it meets mvex it narrows `end` to that box and moves in by 8 bytes. One loop therefore covers both levels. The alternative is a general box finder called twice, but that needs a result type carrying both offset and size, which is more than one optional box justifies.

The walk has to be safe against odd sizes. A child whose size is below 8, or larger than what remains, stops the search and counts as no mehd. That includes the special sizes 0 and 1, which I do not interpret. A moov whose own size field is 0 or 1 gives an end before `mvhd`, so the loop does not run and only the movie header is set, as now. A failed read during the walk is different: it is returned as the error, since the function can no longer tell whether a second field exists. A moov cut off by the end of the file can therefore fail where it succeeds today.

A mehd that is found gets one more check. Its duration starts at offset 12, after the 8-byte header and the version and flags, and is 8 bytes wide for version 1 and 4 otherwise. The box must therefore be at least 20 or 16 bytes long. If it is shorter, writing would run into the next box, so the call fails with "mehd box too short". This check and the reads for it come before any write, which keeps the promise in the opening comment that a failed check leaves the file untouched. The comment speaks of a single write, so it has to be reworded.

The two boxes have independent versions, so the width of one says nothing about the other. The present tail mixes encoding and writing for the movie header alone, and copying it would duplicate the saturation rule. I move it into `WriteTicks`, which takes a width of 4 or 8, caps the value for the narrow field and writes big-endian bytes. Both fields use the movie time scale, so `ticks` is computed once and serves both.

Take 6789999999 ns at scale 1000. `ticks` is 6000 + 789 = 6789, or 0x1A85. With version 0 boxes, the present code writes 00 00 1A 85 at `mvhd + 24`, and a mehd holding 0 still holds 0. With the new code the movie header gets the same four bytes, and mehd gets 00 00 1A 85 at its offset 12 as well.

Mixed versions show why the width is chosen per box. A duration of 5,000,000 s at scale 1000 gives 5,000,000,000 ticks, above 0xFFFFFFFF. A version 0 movie header saturates to FF FF FF FF, now as before, while a version 1 mehd can hold the true value and receives 00 00 00 01 2A 05 F2 00.

The movie header is written first, so if the second write fails, the error is returned with that header already updated. I accept this, because two separate fields cannot be written as one step here. Tests should cover mehd in both versions, a file without it whose other bytes stay as they were, a version 0 header beside a version 1 mehd with a long duration, and a mehd that is too short, where the call fails and the file is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Overwrites just the duration field of an existing movie header, found by walking from the start
+ * Overwrites just the duration fields of an existing movie: the one in mehd, where mvex has that
+ * box, and the one in the movie header, found by walking from the start
  * of the file: the size of ftyp gives the offset of moov, whose first child must be mvhd. Reads
  * and writes go through helpers that repeat pread or pwrite until the full count is done. The
- * checks all come before the single write, so a failed check leaves the file untouched.
+ * checks all come before the first write, so a failed check leaves the file untouched.
  */
 #include "lib/mp4/movie_duration.h"
 
@@ -28,6 +29,22 @@
   return Ok();
 }
 
+// The offset of the mehd box, looked for among the boxes in [at, end) and inside mvex; 0 when
+// there is none. A box size that does not fit ends the search.
+Result<off_t> FindMehd(int fd, off_t at, off_t end) {
+  uint8_t head[8];
+  while (end - at >= 8) {
+    if (auto st = ReadAt(fd, head, 8, at); !st) return Unexpected(st.error());
+    off_t size = BE32(head);
+    if (size < 8 || size > end - at) break;
+    if (std::memcmp(head + 4, "mehd", 4) == 0) return at;
+    bool mvex = std::memcmp(head + 4, "mvex", 4) == 0;
+    if (mvex) end = at + size;
+    at += mvex ? 8 : size;
+  }
+  return off_t{0};
+}
+
 Status WriteAt(int fd, const uint8_t* buf, size_t n, off_t at) {
   size_t done = 0;
   while (done < n) {
@@ -37,6 +54,15 @@
     done += static_cast<size_t>(r);
   }
   return Ok();
+}
+
+// Writes `ticks` big-endian into a duration field of `width` bytes, 4 or 8.
+Status WriteTicks(int fd, uint64_t ticks, size_t width, off_t at) {
+  // Saturates in a 32-bit field, where wrapping would leave a far too short duration.
+  if (width == 4 && ticks > 0xFFFFFFFFu) ticks = 0xFFFFFFFFu;
+  uint8_t out[8];
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(ticks >> (8 * (width - 1 - i)));
+  return WriteAt(fd, out, width, at);
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
   // mvhd: header, version and flags, then the times; version 1 has 64-bit
   // times and duration.
   off_t mvhd = moov + 8;
+  off_t moov_end = moov + BE32(head);  // head still holds the header of moov
   uint8_t box[32];
   if (auto st = ReadAt(fd, box, sizeof box, mvhd); !st) return st;
   if (std::memcmp(box + 4, "mvhd", 4) != 0) return Unexpected(Error("mvhd box not found"));
@@ -64,15 +91,19 @@
   // Whole seconds and the remainder are scaled apart, because ns * time_scale could overflow 64
   // bits. At scale 1000, 1.5 s gives 1000 + 500 = 1500.
   uint64_t ticks = ns / 1000000000 * time_scale + ns % 1000000000 * time_scale / 1000000000;
-  uint8_t out[8];
-  if (v1) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(ticks >> (56 - 8 * i));
-    return WriteAt(fd, out, 8, mvhd + 32);
+  // mehd is optional and has a version of its own; its duration, in the same time scale, sits at
+  // 12, right after version and flags.
+  auto mehd = FindMehd(fd, mvhd, moov_end);
+  if (!mehd) return Unexpected(mehd.error());
+  size_t mehd_width = 4;
+  if (*mehd != 0) {
+    if (auto st = ReadAt(fd, box, 12, *mehd); !st) return st;
+    if (box[8] == 1) mehd_width = 8;
+    if (BE32(box) < 12 + mehd_width) return Unexpected(Error("mehd box too short"));
   }
-  // Saturates in the 32-bit field, where wrapping would leave a far too short duration.
-  uint32_t t32 = ticks > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ticks);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(t32 >> (24 - 8 * i));
-  return WriteAt(fd, out, 4, mvhd + 24);
+  if (auto st = WriteTicks(fd, ticks, v1 ? 8 : 4, mvhd + (v1 ? 32 : 24)); !st) return st;
+  if (*mehd == 0) return Ok();
+  return WriteTicks(fd, ticks, mehd_width, *mehd + 12);
 }
 
 }  // namespace brisol::mp4
